When `GetString`, `GetInt` or `GetDouble` of a recordset meets a value that it cannot convert, the error carries only what the conversion itself says, such as a type mismatch. It does not tell which field was being read, or in which row, so one bad value in a long answer is hard to find.

Please make the description of such an error also name the field, the row counted from 1, and the kind of value found there, without quoting the value itself. The error's number, source and help reference should stay as they are, and so should successful reads and the NULL defaults.

The three typed getters share one shape. Each fetches the value with `Field(name)`, returns a default when it is NULL, and otherwise returns the result of `ToString`, `ToInt64` or `ToDouble`. When the conversion fails, the `Error` thrown inside `Variant` passes straight through the getter. `Variant` knows only the value it holds, so it cannot say which column or row that value came from. The getter has `name` and `current_` at hand but contributes neither.

This matters most in loops. Callers walk a recordset with `MoveNext` until `Eof`, reading several fields per row, for example `RECEIVEMETHODID` through `GetInt`. If one row holds text that is not a number, the error has number 13 and a description that fits any field of any row. The reader then has to query the data again to find the culprit, although the getter knew the answer when the failure occurred.

I want to add the context in the getters, because that is where the value, the field name and the row position meet. Putting it into `Variant` would mean passing names into a class that also serves late-bound calls and configuration queries. Repeating a try block in three getters would work, but the wording could drift apart over time. One small template in the anonymous namespace, taking a pointer to the conversion member, covers all three: the return type follows from the member, so `GetInt` still yields `int64_t` and `GetDouble` still yields `double`. It needs no declaration in the header.

The replacement error has to remain the same error to any code that examines it. I therefore build the new `Error` from the caught one's number, source, help file and help context, and change only the description. The original description comes first and the context follows in parentheses, so code that looks at the start of the text still finds it. Code that compares the whole description of a failed getter would notice the difference; that is the intended change, but it is worth checking for such comparisons. I catch only `Error`, so any other exception, such as a failed allocation, passes through as it does today.

Take a recordset whose third row holds the text "abc" in column `N`. Today `GetInt("N")` on that row throws error 13 with the bare description from `ToInt64`. With the change it throws error 13 with the same description followed by " (field 'N' in row 3 holds text)". If the third row holds NULL instead, `GetInt("N", 7)` returns 7 both before and after, because the NULL test still comes before the conversion and the helper is never entered.

I leave the value itself out of the message. Fields can hold whole documents, and error descriptions probably end up in logs or in front of users, where neither the length nor the content is welcome. The kind of value is short and still useful: "holds text" on a numeric read points to bad data or the wrong column, while "holds a number" on an overflow shows that the type was right and the size was not. The kind comes from the `Is...` tests of `Variant`, with "no value" as the fallback for an empty one.

There are two details of the wording to settle. `current_` starts at 0, so the row is reported as `current_ + 1`, which matches how a person counts rows in a query's answer. The field is named as the caller wrote it, since that is the spelling to search for in the calling code. The call to `Field(name)` stays outside the helper, so an unknown field or a missing current row keeps its own error and gains no second mention of the field. Code that takes a value from `Field` and converts it itself, as some callers do with `ToBool`, also keeps the plain error.

A test should build a recordset with a good first row and the text "abc" in a later one, then check that the error keeps number 13 and that its description contains the field name and the right row number. The same check for `GetDouble` is worthwhile, as is one that a NULL still returns the default. The comment at the top of the file describes what the typed getters do, so it should mention the added context as well.

@@ -2,7 +2,8 @@
  * Keeps a query's answer in memory as column names plus rows, and walks it forward with the index
  * current_. MoveNext advances that index, and Eof compares it with the row count. A read by name
  * finds the column with a case-insensitive linear search, then reads the current row by index; the
- * typed getters turn NULL into a default. EditRow copies the fields of a recordset's current row
+ * typed getters turn NULL into a default and add the field, the row and the kind of value to the
+ * description of a failed conversion. EditRow copies the fields of a recordset's current row
  * as unchanged values, so the recordset must not be at its end when the EditRow is built. Set and
  * AppendChunk then mark values as changed.
  */
@@ -17,6 +18,34 @@
 
 /// The number of the failure "no current row" (reading at the end of a recordset).
 constexpr int32_t kNoCurrentRow = 3021;
+
+/// What a value is, in words for an error description. The value itself is left out, because it
+/// can be long and its content does not belong in a message.
+const char* KindName(const Variant& v) {
+    if (v.IsString()) return "text";
+    if (v.IsDate()) return "a date";
+    if (v.IsBool()) return "a truth value";
+    if (v.IsNumeric()) return "a number";
+    if (v.IsArray()) return "an array";
+    if (v.IsObject()) return "an object";
+    return "no value";
+}
+
+/// The field's value converted by the member `convert` of Variant. A failed conversion keeps its
+/// number, source and help reference; its description also tells where the value stands. `row` is
+/// the index of the row, which the description counts from 1.
+template <typename T>
+T ConvertField(const Variant& v, T (Variant::*convert)() const, std::string_view name,
+               size_t row) {
+    try {
+        return (v.*convert)();
+    } catch (const Error& e) {
+        throw Error(e.number(), e.source(),
+                    e.description() + " (field '" + std::string(name) + "' in row " +
+                        std::to_string(row + 1) + " holds " + KindName(v) + ")",
+                    e.helpFile(), e.helpContext());
+    }
+}
 
 // Get returns a reference, so an absent column needs a value that outlives the call; this
 // function-local static lives until the program ends.
@@ -65,17 +94,17 @@
 
 std::string Recordset::GetString(std::string_view name) const {
     const Variant& v = Field(name);
-    return v.IsNull() ? std::string() : v.ToString();
+    return v.IsNull() ? std::string() : ConvertField(v, &Variant::ToString, name, current_);
 }
 
 int64_t Recordset::GetInt(std::string_view name, int64_t ifNull) const {
     const Variant& v = Field(name);
-    return v.IsNull() ? ifNull : v.ToInt64();
+    return v.IsNull() ? ifNull : ConvertField(v, &Variant::ToInt64, name, current_);
 }
 
 double Recordset::GetDouble(std::string_view name, double ifNull) const {
     const Variant& v = Field(name);
-    return v.IsNull() ? ifNull : v.ToDouble();
+    return v.IsNull() ? ifNull : ConvertField(v, &Variant::ToDouble, name, current_);
 }
 
 void Recordset::Close() {
